Several zone tests pass for the wrong reason. The tunnel test would also accept a zone that reacts to the car instead of the truck. The test of the offer's Yes button never confirms that another tab was selected, or that time was running before Yes. The city table is compared only in part, and nothing checks it after a refused write. Refusing the job offer with No is checked only for hiding it, and ground materials only for a single visit. These tests should fail when the zones misbehave in those ways. Game behaviour stays as it is.

The clearest fault is in the tunnel test. It calls onTriggerEnter for the car and then the truck, calls onTriggerExit in the same order, and looks at the rain log only after the fourth call. The expected log is false, true. A correct zone writes false on the second call and true on the fourth. A zone with its filter inverted, which listens to the car and ignores the truck, writes false on the first call and true on the third. Both logs are identical at the end, so the claim that the car adds nothing is never tested.

Comparing the log after each call separates the two. With the correct zone the log reads empty, then false, then false, then false and true. With the inverted zone it already holds false after the car's entry, where the test now expects an empty log. I considered giving the car a tunnel of its own, but the interleaved order is worth keeping, because the car leaving while the truck is still inside is the case where a careless zone would bring the rain back too early.

The Yes test has a similar weakness in its setup. It clicks Garage so that Navigation is not already selected, but nothing confirms that the click worked. If the Garage click did nothing and Navigation was the open panel, the later loop would find Navigation shown and pass although Yes switched nothing. I assert right after the click that the Garage panel is shown and the Navigation panel is not. These are ASSERT checks, because the rest of the test means little without that starting point.

The time scale of zero expected after Yes has the same problem. The first Pause click probably already sets it to zero, so if Close left it there, the later check would pass without Yes pausing anything. I set the time scale to 1 before the offer is raised, so a zero afterwards has to come from Yes. Asserting that Close restores the clock would be the alternative, but that is a rule of the menu itself, and this test is about the offer. If Close already restores the scale, writing 1 again changes nothing.

In the city table test, only the city of the first row and the distance of the second are compared. A reader that mixed up the other two values would go unnoticed. Comparing all four values is the obvious step, but the second row names Berlin, and Berlin is also the default City of a SetCity::Job. A city that was never read would therefore still equal Berlin. I change that row to Venice, so that both cities differ from the default and each of the four comparisons can fail.

The same test expects a write with "Paris" to throw std::invalid_argument, but it does not look at the table afterwards. A job board left with an empty or half-read table would be a worse outcome than the exception itself. The registered field's write converts the whole JSON value before assigning it, so the earlier rows should survive. The test now expects two rows after the refusal, still starting with Milan and ending with 585 kilometres.

The job offer test clicks No at the end and checks only that the offer disappears. A No button that also ended the stay would pass, and the player would be asked again on the next entry of the traffic collider. The rule for the zone is one offer per stay, and a second offer needs the truck to leave first. So after No I expect hasEntered to be still true, and another entry of the traffic collider to leave the offer hidden.

I also let the traffic collider itself leave at that point. Its exit must clear hasEntered, and its next entry must show the offer again. This completes the refusal: the player who says No is left alone during the stay, but is not locked out of the job board for good.

The ground test visits each piece once. If onTriggerEnter handed the detailed list over by moving it out of the SplatChange, the first entry would look right and a later one would put on an empty list. A second entry after the exit catches this: the changing case must go from the single grass material {1, 1} back to {2, 1} and {3, 1}, while the other two cases keep {9, 1}. The failure text also needs work, since two of the three cases print "layer 10". It now says whether the ground has a SplatChange.

All of this stays within the existing tests and uses helpers they already call, such as shown and click. No existing expectation is loosened. The new ones follow from the stated rules of the zones, so they should hold with the program as it stands. What still has to be checked by running them is the menu part, where the Garage panel must be shown one frame after its click. That is very likely, because a tab's click shows its panel alone.

@@ -85,18 +85,25 @@
 
 TEST_F(Zones, ACitysTableReadsFromContentByCityName) {
   const nlohmann::json table = {{{"City", "Milan"}, {"Km", 840}},
-                                {{"City", "Berlin"}, {"Km", 585}}};
+                                {{"City", "Venice"}, {"Km", 585}}};
   SetCity& city = zone<SetCity>("Munich");
   // The table is written through the registered field instead of assigned, so the conversion from
   // JSON, including city names to enum values, is what gets tested. An unknown name such as
   // "Paris" must throw.
   lh::ComponentRegistry::instance().find("SetCity")->field("jobs")->write(city, table);
   ASSERT_EQ(city.jobs.size(), 2u);
+  // Neither row names Berlin, the city a Job starts with, so a city that was never read shows.
   EXPECT_EQ(city.jobs[0].City, state::Custom::Cities::Milan);
+  EXPECT_EQ(city.jobs[0].Km, 840);
+  EXPECT_EQ(city.jobs[1].City, state::Custom::Cities::Venice);
   EXPECT_EQ(city.jobs[1].Km, 585);
   EXPECT_THROW(lh::ComponentRegistry::instance().find("SetCity")->field("jobs")->write(
                    city, nlohmann::json::array({{{"City", "Paris"}, {"Km", 1}}})),
                std::invalid_argument);
+  // The refused table must not replace or empty the one the city already has.
+  ASSERT_EQ(city.jobs.size(), 2u);
+  EXPECT_EQ(city.jobs[0].City, state::Custom::Cities::Milan);
+  EXPECT_EQ(city.jobs[1].Km, 585);
 }
 
 TEST_F(Zones, TheJobPointOffersTheBoardOncePerStayToTheTrucksTrafficCollider) {
@@ -120,6 +127,15 @@
   EXPECT_TRUE(shown(kJobOffer)) << "a new stay offers again";
   click(std::string(kJobOffer) + "/Bg/No");
   EXPECT_FALSE(shown(kJobOffer));
+  // Refusing with the real button hides the offer but does not end the stay.
+  EXPECT_TRUE(point.hasEntered);
+  point.onTriggerEnter(traffic);
+  EXPECT_FALSE(shown(kJobOffer)) << "No holds for the whole stay";
+  // The traffic collider's own exit ends the stay too, so a refusal does not last for good.
+  point.onTriggerExit(traffic);
+  EXPECT_FALSE(point.hasEntered);
+  point.onTriggerEnter(traffic);
+  EXPECT_TRUE(shown(kJobOffer)) << "a refusal ends with the stay";
 }
 
 TEST_F(Zones, YesOnTheOfferOpensThePausedMenuOnTheNavigationTab) {
@@ -128,7 +144,12 @@
   // cannot pass by finding Navigation already selected.
   click("UI/Pause");
   click("UI/SettingsPanel/Header/Garage");
+  ASSERT_TRUE(shown("UI/SettingsPanel/Garage"));
+  ASSERT_FALSE(shown("UI/SettingsPanel/Navigation"));
   click("UI/SettingsPanel/Header/Close");
+  // Time runs from here on whatever the first visit to the menu left behind, so the zero expected
+  // below can only come from Yes.
+  lh::Time::timeScale(1.0f);
   point.onTriggerEnter(collider("PlayerTraffic", "PlayerTraffic"));
   click(std::string(kJobOffer) + "/Bg/Yes");
   EXPECT_TRUE(shown("UI/SettingsPanel"));
@@ -151,9 +172,15 @@
   TunnelEnterExit& tunnel = zone<TunnelEnterExit>("Gotthard");
   lh::Collider& truck = collider("Body", "Player");
   lh::Collider& car = collider("Car", "");
+  // The log is compared after each call and not only at the end: a zone that listened to the car
+  // instead of the truck would log the same two values, each one call too early.
   tunnel.onTriggerEnter(car);
+  EXPECT_EQ(rain, std::vector<bool>{}) << "the car's entry changes nothing";
   tunnel.onTriggerEnter(truck);
+  EXPECT_EQ(rain, std::vector<bool>{false}) << "the truck's entry switches the rain off";
+  // The car leaves first, while the truck is still inside and must stay dry.
   tunnel.onTriggerExit(car);
+  EXPECT_EQ(rain, std::vector<bool>{false}) << "the car's exit changes nothing";
   tunnel.onTriggerExit(truck);
   // Four calls but two entries: the car adds nothing, the truck's entry switches the rain off and
   // its exit switches it on again.
@@ -178,12 +205,18 @@
     auto& look = ground.gameObject().addComponent<lh::MeshRenderer>();
     look.sharedMaterials = plain;
     if (c.withSplat) ground.gameObject().addComponent<SplatChange>().materials = detailed;
+    // Two cases share layer 10, so the layer alone would not tell which one failed.
+    const std::string which = "layer " + std::to_string(c.layer) +
+                              (c.withSplat ? " with" : " without") + " a SplatChange";
     check.onTriggerEnter(ground);
-    EXPECT_EQ(look.sharedMaterials, c.changes ? detailed : plain) << "layer " << c.layer;
+    EXPECT_EQ(look.sharedMaterials, c.changes ? detailed : plain) << which;
     check.onTriggerExit(ground);
     // Leaving puts on the single grass material from the CheckSplat, not the one the ground wore
     // before: {9, 1} becomes the detailed pair on entry and {1, 1} on exit.
-    EXPECT_EQ(look.sharedMaterials, c.changes ? grass : plain) << "layer " << c.layer;
+    EXPECT_EQ(look.sharedMaterials, c.changes ? grass : plain) << which;
+    // The truck comes back: the first visit must not have used up the SplatChange's materials.
+    check.onTriggerEnter(ground);
+    EXPECT_EQ(look.sharedMaterials, c.changes ? detailed : plain) << which << ", second visit";
   }
 }
 
